On the SQL Server road, a test database stays on the server when the set-up script or the test's connection fails, and a killed test program leaves its database there too. Such databases pile up. A set-up that fails halfway should drop what it made, and a later run should drop test databases more than a day old. A script failure should say at which script line the failing batch begins, and a failed later statement of a batch should count as a failure. A failed drop should warn, naming the database, and let the test program continue. The SQLite roads stay as they are.

The SQL Server road makes one new database per test. CreateServerDatabase runs CREATE DATABASE, opens a second session inside the new database, runs the set-up script batch by batch and returns the name. The TTestDatabase constructor stores that name in FServerDatabase, builds the attempt and connects. The name is therefore the only record of what has to be dropped later, and it exists in the object only once CreateServerDatabase has returned.

That leaves two windows in which a database is lost. If any batch throws, CreateServerDatabase never returns, and the name disappears with its local variable. If FDb->Connect() throws, the name is already in FServerDatabase, but C++ does not run the destructor of an object whose constructor did not finish. In both cases nobody drops the database, and the next test makes another one with a new UUID. A broken set-up script thus leaves one database per attempted test.

A third window lies outside the reach of any C++ cleanup: a test program that crashes, is killed or stops in qFatal runs no destructors. Only a later run can clear that up, and it can recognise the databases because their names have a fixed shape, KIRVELO_TEST_ followed by 16 hex digits in upper case.

For the first two windows I want an owner that exists from the moment the database does. A small class, TNewServerDatabase, runs only CREATE DATABASE in its constructor, and a separate SetUp runs the script. The split matters: if the script ran in the constructor, a failing batch would again leave an object without a destructor call. Once the constructor has returned, any exception destroys the object, and its destructor drops the database.

The TTestDatabase constructor holds that owner in a local unique_ptr and takes the name into FServerDatabase only after Connect has succeeded, through Release. From then on the existing destructor has the duty, so exactly one side drops the database. I could instead make the owner a member of TTestDatabase, but that means changing the class declaration in the header, which many tests include. A try and catch around the constructor body would also work, but it would need a second one around the script, so the owner is simpler.

The order of destruction deserves a check. When Connect throws, the local owner is destroyed before the member FDb, so the drop may run while the test's own connection is still half open. DropServerDatabase already sets SINGLE_USER WITH ROLLBACK IMMEDIATE first, which disconnects other sessions, so this order does no harm.

DropServerDatabase itself can throw today, and it is called from a destructor. Destructors are noexcept by default, so a failed drop ends the whole test program through std::terminate and takes the remaining tests with it. With the new owner it would also be called while another exception is unwinding, which is no better. I therefore catch the program's Exception inside it and print a qWarning with the database name and the error text. The original set-up error then still reaches the test, and the database that stayed behind is named in the output.

For aborted runs I add a sweep before the first server database of each process. It reads sys.databases for names of the exact shape that are older than 24 hours by the server's own clock, and drops each of them. The age limit is what keeps it safe beside other test programs on the same server: a database made a minute ago may be in use by one of them, while a test that has lived a whole day is hardly a running one. A developer who holds a test in a debugger for more than a day could lose its database, which I accept.

The pattern needs care, because the underscore is a single-character wildcard in LIKE. Each underscore of the prefix goes into brackets, so the pattern begins with KIRVELO[_]TEST[_] and continues with 16 times [0-9A-F]. A database called KIRVELO_TEST_SHOP does not match it, since S is no hex digit and the length is wrong. The prefix and the digit count become constants used by both the naming and the sweep, so the two cannot drift apart. If two test programs sweep at once, one may find a database already gone; that is only a warning.

The other half of the problem is learning why a set-up failed. At present Run reports the database's text and the first 300 characters of the batch. In a long script several batches can begin alike, and a failure says nothing about its position. I let SetupScriptBatches record the line at which each batch begins, and SetUp puts the script path and that line in front of the error text.

As an example, take a script of six lines: A, GO, B1, B2, GO, C. The present code gives the three texts A, B1 with B2, and C, and a failure in C shows the driver's text and C. The database remains on the server. With the change the three batches begin at lines 1, 3 and 6, the error for C starts with the path and line 6, and the database is dropped while the exception travels to the test. Blank batches are still skipped, but their lines are counted, so the later numbers stay right.

Run has one more gap that belongs here. It checks the result of exec and then steps through nextResult until that returns false. It returns false both at the end of the results and when a later statement of the batch fails, and the present loop does not tell these apart. A batch whose first statement succeeds and whose second fails passes as a success, and the test then starts on a half-built database. Checking query.lastError() after the loop separates the two cases, because the ODBC driver sets the error only when moving to the next result fails. The risk is that a script error hidden until now comes to light, but that is what a set-up should do.

The SQLite roads do not reach any of this. For them the owner pointer stays null, FServerDatabase stays empty, and the attempt is built by SqliteFileAttempt(Path()) as before. The tests construct TTestDatabase and use Exec and Scalar in the same way, and none of these signatures changes.

Tests of this behaviour need a real server, so they would have to be skipped when KIRVELO_TEST_SERVER is empty. The useful ones are that a batch with a failing second statement raises EDatabaseError, that the message carries the right first line after a blank batch, and that sys.databases holds no new name after a failed set-up. The age limit is harder to pin down, because create_date cannot simply be set; checking that a fresh database survives another program's sweep would at least cover the dangerous direction.

@@ -3,8 +3,9 @@
  * road is a SQLite file opened directly, a SQLite file opened through an ODBC driver, or a new SQL
  * Server database created from the set-up script. TestRoad decides the road, and TTestDatabase
  * builds one connection attempt for it and connects. The destructor releases that connection
- * before it drops any server database. Free functions set the locale and test paths, format stored
- * times and find Z report files.
+ * before it drops any server database. A server database whose set-up or first connection fails is
+ * dropped at once, and one that an aborted run left behind is dropped by a later run. Free
+ * functions set the locale and test paths, format stored times and find Z report files.
  */
 #include "support/TestDatabase.h"
 
@@ -23,9 +24,19 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 // Used only to name the variable in the error message of TestRoad.
 const QString kRoadVariable = QStringLiteral("KIRVELO_TEST_DATABASE");
+// The script that sets up a new server database.
+const QString kSetupScript = QStringLiteral(KIRVELO_SOURCE_DIR "/database/kirvelo_sqlserver.sql");
+// A server database of the tests is named by this prefix and this many hex digits. The search for
+// left-over databases goes by the same shape.
+const QString kServerDatabasePrefix = QStringLiteral("KIRVELO_TEST_");
+constexpr int kServerDatabaseDigits = 16;
+// A database of that shape older than this is taken for one that an aborted run left behind.
+constexpr int kLeftOverHours = 24;
 
 QString RoadSetting()
 {
@@ -83,14 +94,36 @@
         QSqlDatabase db = QSqlDatabase::database(FName, false);
         QSqlQuery query(db);
         if (!query.exec(sql))
-            throw EDatabaseError(DbErrors::StatementText(query.lastError()) + QStringLiteral("\n") +
-                                 sql.left(300));
+            throw Failure(query, sql);
         // Steps through any further result sets the batch produced.
         while (query.nextResult()) {
         }
+        // The stepping also ends where a later statement of the batch failed.
+        if (query.lastError().isValid())
+            throw Failure(query, sql);
+    }
+
+    // The first field of each row that `sql` selects.
+    QStringList FirstColumn(const QString& sql)
+    {
+        QSqlDatabase db = QSqlDatabase::database(FName, false);
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            throw Failure(query, sql);
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
     }
 
 private:
+    // The database's error text with the start of the SQL that raised it.
+    static EDatabaseError Failure(const QSqlQuery& query, const QString& sql)
+    {
+        return EDatabaseError(DbErrors::StatementText(query.lastError()) + QStringLiteral("\n") +
+                              sql.left(300));
+    }
+
     QString FName;
 };
 
@@ -107,55 +140,121 @@
     return pieces.join(u';') + QStringLiteral(";DATABASE=") + database + u';';
 }
 
+// One batch of the set-up script and the line of the script it begins at, counted from 1.
+struct TScriptBatch {
+    int FirstLine = 1;
+    QString Text;
+};
+
 // The batches of the set-up script, split at its "GO" lines, as sqlcmd runs them.
-QStringList SetupScriptBatches()
-{
-    QFile script(QStringLiteral(KIRVELO_SOURCE_DIR "/database/kirvelo_sqlserver.sql"));
+QList<TScriptBatch> SetupScriptBatches()
+{
+    QFile script(kSetupScript);
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EDatabaseError(script.fileName() + QStringLiteral(" okunamadı."));
-    QStringList batches;
-    QString current;
+    QList<TScriptBatch> batches;
+    TScriptBatch current;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(script.readAll()).split(u'\n')) {
+        ++lineNumber;
         // A line that is only "GO" (after trimming, in any case) ends the batch and is not part of
         // it. Consecutive GO lines therefore produce empty batches, which the caller skips.
         if (line.trimmed().compare(QStringLiteral("GO"), Qt::CaseInsensitive) == 0) {
             batches << current;
-            current.clear();
+            current = {lineNumber + 1, QString()};
             continue;
         }
-        current += line + u'\n';
+        current.Text += line + u'\n';
     }
     // The text after the last GO becomes the final batch, even when it is blank.
     batches << current;
     return batches;
 }
 
-// A new database on the server, set up as an administrator sets up a shop's.
-QString CreateServerDatabase()
-{
-    // The name is the prefix plus the first 16 hex digits of a new UUID, in upper case.
-    const QString name = QStringLiteral("KIRVELO_TEST_") +
-                         QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper();
-    // This session connects to the server's default database, runs CREATE DATABASE and is
-    // destroyed at the end of the statement; the next session connects inside the new database.
-    TServerSession(ServerConnectionString()).Run(QStringLiteral("CREATE DATABASE [%1]").arg(name));
-    TServerSession session(WithDatabase(ServerConnectionString(), name));
-    for (const QString& batch : SetupScriptBatches()) {
-        if (!batch.trimmed().isEmpty())
-            session.Run(batch);
-    }
-    return name;
-}
-
+// Destructors call this, where an exception would end the test program, so a failed drop is only a
+// warning that names the database.
 void DropServerDatabase(const QString& name)
 {
-    TServerSession session(ServerConnectionString());
-    // SINGLE_USER WITH ROLLBACK IMMEDIATE disconnects any other sessions, so DROP DATABASE is not
-    // blocked by open connections.
-    session.Run(
-        QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(name));
-    session.Run(QStringLiteral("DROP DATABASE [%1]").arg(name));
-}
+    try {
+        TServerSession session(ServerConnectionString());
+        // SINGLE_USER WITH ROLLBACK IMMEDIATE disconnects any other sessions, so DROP DATABASE is
+        // not blocked by open connections.
+        session.Run(QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE")
+                        .arg(name));
+        session.Run(QStringLiteral("DROP DATABASE [%1]").arg(name));
+    } catch (const Exception& e) {
+        qWarning("%s was not dropped: %s", qPrintable(name), qPrintable(e.Message()));
+    }
+}
+
+// Drops the test databases that aborted runs left on the server, once per process. The age limit
+// spares the databases of other test programs that are running now.
+void DropLeftOverDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // "_" is a wildcard of LIKE, so the ones in the prefix are put in brackets.
+    const QString shape = QString(kServerDatabasePrefix).replace(u'_', QStringLiteral("[_]")) +
+                          QStringLiteral("[0-9A-F]").repeated(kServerDatabaseDigits);
+    const QStringList names =
+        TServerSession(ServerConnectionString())
+            .FirstColumn(QStringLiteral("SELECT name FROM sys.databases WHERE name LIKE '%1' "
+                                        "AND create_date < DATEADD(HOUR, -%2, GETDATE())")
+                             .arg(shape)
+                             .arg(kLeftOverHours));
+    for (const QString& name : names)
+        DropServerDatabase(name);
+}
+
+// A new database on the server, set up as an administrator sets up a shop's. It is dropped with
+// this object unless Release has handed it on.
+class TNewServerDatabase {
+public:
+    // The name is the prefix plus the first hex digits of a new UUID, in upper case.
+    TNewServerDatabase()
+        : FName(kServerDatabasePrefix +
+                QUuid::createUuid().toString(QUuid::Id128).left(kServerDatabaseDigits).toUpper())
+    {
+        // This session connects to the server's default database and is destroyed at the end of
+        // the statement; the session of SetUp connects inside the new database.
+        TServerSession(ServerConnectionString())
+            .Run(QStringLiteral("CREATE DATABASE [%1]").arg(FName));
+    }
+    ~TNewServerDatabase()
+    {
+        if (!FName.isEmpty())
+            DropServerDatabase(FName);
+    }
+    TNewServerDatabase(const TNewServerDatabase&) = delete;
+    TNewServerDatabase& operator=(const TNewServerDatabase&) = delete;
+
+    // Runs the set-up script. It is no part of the constructor, because the destructor drops the
+    // database of a failed script only when the constructor has finished.
+    void SetUp() const
+    {
+        TServerSession session(WithDatabase(ServerConnectionString(), FName));
+        for (const TScriptBatch& batch : SetupScriptBatches()) {
+            if (batch.Text.trimmed().isEmpty())
+                continue;
+            try {
+                session.Run(batch.Text);
+            } catch (const EDatabaseError& e) {
+                throw EDatabaseError(QStringLiteral("%1, %2. satırdan başlayan bölüm: ")
+                                         .arg(kSetupScript, QString::number(batch.FirstLine)) +
+                                     e.Message());
+            }
+        }
+    }
+
+    QString Name() const { return FName; }
+    // Gives the name away, and with it the duty to drop the database.
+    QString Release() { return std::exchange(FName, QString()); }
+
+private:
+    QString FName;
+};
 } // namespace
 
 TTestRoad TestRoad()
@@ -204,6 +303,9 @@
 TTestDatabase::TTestDatabase(const QString& fileName)
     : FFileName(fileName)
 {
+    // Owns a new server database until the connection stands: ~TTestDatabase does not run when
+    // this constructor throws.
+    std::unique_ptr<TNewServerDatabase> created;
     // Registering the engines comes first, so that the connection attempt below can find them.
     UseEmbeddedEngine();
     switch (TestRoad()) {
@@ -212,9 +314,11 @@
         FAttempt = SqliteFileAttempt(Path());
         break;
     case TTestRoad::SqlServer:
-        FServerDatabase = CreateServerDatabase();
+        DropLeftOverDatabases();
+        created = std::make_unique<TNewServerDatabase>();
+        created->SetUp();
         FAttempt = {QStringLiteral("QODBC"),
-                    WithDatabase(ServerConnectionString(), FServerDatabase),
+                    WithDatabase(ServerConnectionString(), created->Name()),
                     DbEngineName::SqlServer};
         break;
     }
@@ -222,6 +326,9 @@
     // Only one attempt is given, so Connect has the chosen road and nothing to fall back to.
     FDb->SetAttempts({FAttempt});
     FDb->Connect();
+    // From here on the destructor drops the server database.
+    if (created)
+        FServerDatabase = created->Release();
 }
 
 TTestDatabase::~TTestDatabase()
